The key store tests leave parts of what the store promises unchecked. The device key has two halves, but only the signing half is followed while its file is damaged, repaired or read again. Nothing shows that a second store opened on the same folder finds the same keys and pins. Replacing a remembered room key after the user agrees, and restoring the mode of a pin file that others could read, are not covered either. Please cover these cases, so that a regression in what users keep between runs shows up here. The program itself stays as it is.

The table-driven test walks one device key file and one room key file through a series of steps, and compares each key with the key of the step before. For the device it compares only `device->key.signing.publicKey` with `lastDevice`. A `DeviceKey` also holds `noise`, the static key pair used in the handshake, and the loop says nothing about it. If loading a file returned the right signing key together with a freshly generated Noise pair, the "read again" step would still pass.

The simplest remedy is to follow the Noise public key just as the signing key is followed. I add `lastNoise` beside `lastDevice`, compare it against `step.sameKey`, and update it at the end of each pass. The existing `sameKey` column needs no change, because both halves belong to one device key: they should survive together when the file is read or repaired, and change together when a key is made anew.

Take the "read again" step, where `sameKey` is true. Suppose a faulty load returns signing key S, unchanged, and a new Noise key N2 in place of N1. Under the present lines the signing comparison is true, matches `sameKey`, and the step passes. Under the new lines `N2 == lastNoise` is false while `sameKey` is true, so the step fails and prints "read again". On the "missing" step `lastNoise` is still all zeros, so a newly created key differs from it, as the `false` in that row expects.

Comparing public halves alone would still miss a pair whose halves do not belong together, for example when the public key is restored from one place and the secret from another. So I also derive the pair again with `KeyPair25519::fromSecret` and check that its public key equals the one handed out. That function is declared in the Noise header, which the key store header includes, and its comment names a stored device key as one of its uses. I do this in every step rather than once, because creating, loading, repairing and replacing may well take different paths in the store.

The loop keeps using one `KeyStore` object throughout. That is enough to see the effect of damage, but it does not state the promise that matters most to a user, which is that the keys are still there the next time the program starts. As declared, the class has only a folder string as its data member, so a second object should read the same files today. A test is still worthwhile, because an in-memory copy added later could hide a write that never reached the disk.

The new test therefore makes a device key, a room key and a pin through one store, then opens another on the same folder. Both keys must come back with the origin `Loaded`. For the device I compare the Noise secrets, which `SecretBytes` supports directly, and I let the second store's signing key sign a message that the first store's public key verifies. This proves that the signing secret carried over without comparing stored bytes. The room key is compared by its public half, and the pin is checked through both `pinned` and `checkPin`.

Pins have a second gap. The header says that `pin` remembers a room's key or, after the user agreed to a change, replaces it. That replacement needs its own test, because a store that merely appended a second entry for the room and then read the first one would look right until a user accepted a new key. From then on that user would be told about the same change at every join.

With values: a room is pinned with the key that starts 1, 2, 3, and then pinned again with the one that starts 7, 8, 9. In the new test, checking the 7, 8, 9 key must give `Same`. Checking the 1, 2, 3 key must give `Changed`, with `pinned` holding the 7, 8, 9 key and no notice. A store that kept the first entry would give the opposite answers and fail at once. Another room, pinned with 9, 9, 9 beforehand, must still have its own key afterwards, since a rewrite of the file could lose its neighbours. The same test starts by checking that `pinned` gives nothing for a room that was never pinned.

The last case is the mode of the pin file. The header promises that a file others could read is made private again and that the caller is told, and `PinCheck::notice` lists this as one of its two reasons. The table already covers it for the key files through its "readable by others" row. For the pins I open the file to others, check the pin, and expect `Same`, a notice and mode 0600. A second check must then carry no notice, because nothing is left to repair. The pin file in this test holds no damaged entry, which would be a reason for a notice of its own.

Both places need the same permissions, so I move the `QFile::setPermissions` call out of the table's lambda into a small helper, `letOthersRead`, next to `modeOf`. It returns the result of `setPermissions`, and the pin test asserts it, so a file system that refuses the change fails there rather than in a confusing later check. The table's `damage` member is a `std::function` returning void, which accepts a function returning `bool` and drops the result, so the row keeps its behaviour, its expected origin `Repaired` and its `true` for the same key.

I considered adding the pin cases to the existing pin test instead. Its order matters, though: it ends with an assertion about a notice after damage, and every further step would depend on the state left by earlier ones. Separate tests, each with its own temporary folder, make a failure easier to read. I also leave the wording of the notices open and check only whether there is one, because the header promises a sentence but not its text.

None of this should need any change in the store, since each expectation follows from the header's comments or matches what the table already requires of the key files. The comment at the top of the tests speaks only of keys, so I extend it to mention the pins as well.

@@ -1,5 +1,6 @@
 // The keys on disk: made on first use, kept, and made anew or private again when the
-// file is damaged or others could read it.
+// file is damaged or others could read it. The pins beside them: kept, replaced one at
+// a time, and made private again likewise.
 #include "session/secure/KeyStore.h"
 
 #include "common/TestSupport.h"
@@ -14,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Leaves a file as a careless copy might: readable by the group and by others.
+bool letOthersRead(const QString& path) {
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ReadOther);
+}
 
 unsigned modeOf(const QString& path) {
     struct stat info {};
@@ -36,12 +43,7 @@
     } steps[] = {
         {"missing", [](const QString&) {}, KeyOrigin::Created, false},
         {"read again", [](const QString&) {}, KeyOrigin::Loaded, true},
-        {"readable by others",
-         [](const QString& path) {
-             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                             QFileDevice::ReadOther);
-         },
-         KeyOrigin::Repaired, true},
+        {"readable by others", letOthersRead, KeyOrigin::Repaired, true},
         {"cut short", [](const QString& path) { QFile(path).resize(20); }, KeyOrigin::Replaced, false},
         {"one bit flipped",
          [](const QString& path) {
@@ -53,6 +55,7 @@
         {"removed", [](const QString& path) { QFile::remove(path); }, KeyOrigin::Created, false},
     };
     PublicBytes<32> lastDevice{};
+    PublicBytes<32> lastNoise{};
     PublicBytes<32> lastRoom{};
     for (const auto& step : steps) {
         step.damage(store.deviceKeyPath());
@@ -66,8 +69,12 @@
         EXPECT_EQ(!device->notice.isEmpty(), told) << step.what;
         EXPECT_EQ(!roomKey->notice.isEmpty(), told) << step.what;
         EXPECT_EQ(device->key.signing.publicKey == lastDevice, step.sameKey) << step.what;
+        EXPECT_EQ(device->key.noise.publicKey == lastNoise, step.sameKey) << step.what;
+        EXPECT_TRUE(KeyPair25519::fromSecret(device->key.noise.secretKey).publicKey == device->key.noise.publicKey)
+            << step.what;
         EXPECT_EQ(roomKey->key.publicKey == lastRoom, step.sameKey) << step.what;
         lastDevice = device->key.signing.publicKey;
+        lastNoise = device->key.noise.publicKey;
         lastRoom = roomKey->key.publicKey;
         EXPECT_EQ(modeOf(store.deviceKeyPath()), 0600u) << step.what;
         EXPECT_EQ(modeOf(store.roomKeyPath(room)), 0600u) << step.what;
@@ -78,6 +85,30 @@
     EXPECT_TRUE(verifySignature(lastRoom, "hosting delegation", signature));
     EXPECT_FALSE(verifySignature(lastRoom, "hosting delegation!", signature));
     EXPECT_FALSE(store.roomKey(u"別の部屋"_s)->key.publicKey == lastRoom);
+}
+
+TEST(KeyStore, AnotherStoreOnTheFolderReadsTheSameKeysAndPins) {
+    QTemporaryDir dir;
+    const QString room = u"雑談部屋"_s;
+    const PublicBytes<32> pinnedKey{4, 5, 6};
+    KeyStore before(dir.path());
+    const auto device = before.deviceKey();
+    const auto roomKey = before.roomKey(room);
+    ASSERT_TRUE(device.ok() && roomKey.ok());
+    ASSERT_TRUE(before.pin(room, pinnedKey).ok());
+
+    // As after a restart: only the files carry over.
+    KeyStore after(dir.path());
+    const auto deviceAgain = after.deviceKey();
+    const auto roomAgain = after.roomKey(room);
+    ASSERT_TRUE(deviceAgain.ok() && roomAgain.ok());
+    EXPECT_EQ(deviceAgain->origin, KeyOrigin::Loaded);
+    EXPECT_EQ(roomAgain->origin, KeyOrigin::Loaded);
+    EXPECT_TRUE(deviceAgain->key.noise.secretKey == device->key.noise.secretKey);
+    EXPECT_TRUE(verifySignature(device->key.signing.publicKey, "hello", deviceAgain->key.signing.sign("hello")));
+    EXPECT_TRUE(roomAgain->key.publicKey == roomKey->key.publicKey);
+    EXPECT_TRUE(after.pinned(room) == pinnedKey);
+    EXPECT_EQ(after.checkPin(room, pinnedKey).state, KeyStore::PinState::Same);
 }
 
 TEST(KeyStore, PinsARoomsKeyAndSeesAChange) {
@@ -105,6 +136,38 @@
     EXPECT_FALSE(afterDamage.notice.isEmpty());
 }
 
+TEST(KeyStore, ReplacesOnePinAndLeavesTheOthers) {
+    QTemporaryDir dir;
+    KeyStore store(dir.path());
+    const PublicBytes<32> oldKey{1, 2, 3};
+    const PublicBytes<32> newKey{7, 8, 9};
+    const PublicBytes<32> other{9, 9, 9};
+    EXPECT_FALSE(store.pinned(u"部屋"_s).has_value());
+    ASSERT_TRUE(store.pin(u"部屋"_s, oldKey).ok());
+    ASSERT_TRUE(store.pin(u"another room"_s, other).ok());
+    // The user agreed to the change: from here on the new key is the room's.
+    ASSERT_TRUE(store.pin(u"部屋"_s, newKey).ok());
+    EXPECT_EQ(store.checkPin(u"部屋"_s, newKey).state, KeyStore::PinState::Same);
+    const KeyStore::PinCheck replaced = store.checkPin(u"部屋"_s, oldKey);
+    EXPECT_EQ(replaced.state, KeyStore::PinState::Changed);
+    EXPECT_TRUE(replaced.pinned == newKey);
+    EXPECT_TRUE(replaced.notice.isEmpty());
+    EXPECT_TRUE(store.pinned(u"another room"_s) == other);
+}
+
+TEST(KeyStore, MakesThePinFilePrivateAgainAndTellsOnce) {
+    QTemporaryDir dir;
+    KeyStore store(dir.path());
+    const PublicBytes<32> key{1, 2, 3};
+    ASSERT_TRUE(store.pin(u"部屋"_s, key).ok());
+    ASSERT_TRUE(letOthersRead(store.pinsPath()));
+    const KeyStore::PinCheck told = store.checkPin(u"部屋"_s, key);
+    EXPECT_EQ(told.state, KeyStore::PinState::Same);
+    EXPECT_FALSE(told.notice.isEmpty());
+    EXPECT_EQ(modeOf(store.pinsPath()), 0600u);
+    EXPECT_TRUE(store.checkPin(u"部屋"_s, key).notice.isEmpty());
+}
+
 TEST(KeyStore, FingerprintIsFourGroupsOfBase32OfTheKeysHash) {
     PublicBytes<32> key{};
     for (int i = 0; i < 32; ++i)
